The fake capture device is laxer than the CaptureDevice interface it implements. A capture width or height that is not a size should leave the side in force, but today non-numeric text falls back to 640 or 480, and "0", "-5" or "40000" is taken as it stands, also from a format dialog choice. Only whole numbers from 1 to 32767 should count. A frame rate or capture time that is no number should make record() fail, with lastError() naming the text; today it succeeds. Every text must still be logged and stored as put, so tests can trust the fake on bad input.

The CaptureDevice interface says what happens to bad text. A width or height that is not a size leaves the side in force, and a frame rate or capture time that is no number is kept and makes the next record() fail with the reason. The fake follows neither rule. Its put() stores whatever text arrives, captureSize() interprets the size texts later, and record() decides on success without looking at the rate or the time at all.

The size problem comes from keeping only the last text. When captureSize() reads the map, an earlier good value has already been overwritten, so the only thing left to fall back on is the constant 640 or 480. That is right for a device on which no size was ever put, but wrong for one that had a usable size a moment before. A test that types nonsense into a size field therefore sees the fake jump to a size nobody chose.

The second half of the size problem is that toInt() succeeding is the only condition. "0" and "-5" parse, so they become sides, although no frame can have such a side. "40000" parses too, but captureWidth() and captureHeight() return qint16, in which 40000 becomes -25536. I therefore count a text as a size only when it is a whole number from 1 up to the maximum of qint16, which is 32767. Within that range the getters and captureSize() cannot disagree.

Take the width put as "320" and then as "wide". Today the map holds "wide", toInt() fails, and captureSize() gives 640x480 if no height was put. With the change the map still holds "wide" as the stored text, but the side in force stays 320, so captureSize() gives 320x480. If "wide" is the first width ever put, the result is 640x480 both before and after, because there is no earlier side to keep.

The side in force needs a place to live. A new member would be the obvious choice, but that means changing the class declaration, and the property map already belongs to the object. I can keep the parsed side there under the negated dispatch id. The DispatchId constants are all positive, so a negated one collides with none of them. A small function computes that key, so the convention is written down in one place.

An alternative is to refuse bad text in put() and leave the old text in the map. That would need no second entry, but it would change what stored() returns, and stored() is documented as giving the text last put through the named call. A test may well check that the control passes a strange text through untouched. So the raw text always goes into the map, and only the side in force is selective.

Another alternative is to search the call log backwards for the last usable size. I reject it because the log can be cleared by clearCalls(), and tests probably do that between setup and the action they check. Clearing the log would then silently change the capture size. The format dialog's values are also deliberately kept out of the log, so that search would miss them.

The format dialog is the second way in which a size reaches the map. Its guard is m_formatChoice.isValid(), and QSize counts a zero side as valid, so a choice of 0x480 writes "0" as the width today. Both writers should use the same rule, so the dialog goes through the same helper as put(). The guard stays, because an unset choice must still change nothing. For an ordinary choice such as 1280x720 the stored texts and the resulting size are the same as now.

For recording, I check the rate and the time that were put last. A setting that was never put is not a fault, since a test that calls record() on a fresh device has every right to succeed. An empty text that was put is a fault, because it is no number. toDouble() reads decimal text independently of the user's locale and allows fractions, as the interface does for the capture time. It also accepts "nan" and "inf", so I require a finite result as well.

I do not judge whether a numeric rate or time is sensible. The interface speaks of text that is no number, and a rate of "0" is a number, so it keeps working as it does today. Inventing a lower limit here would make the fake stricter than the documented contract, and tests would then pin down a rule that the real engine may not have.

The moment of the check matters. record() can run an action that simulates window events during the recording, and such an action may put a new frame rate. That text belongs to the next recording, so I determine the fault before the action runs and keep it in a local variable. The action still runs in each record() call, even one that is going to fail, because setDuringRecord() promises exactly that.

The scripted failures keep their priority. If the device is absent or recording is set to fail, lastError() is still "recording failed", whatever the texts say, so tests that script a failure see the message they see now. Only after that check does the fault in a setting decide. With the rate put as "fast" and everything else at its defaults, record() returns true today. With the change it returns false, and lastError() is: frame rate "fast" is not a number. If both texts are bad, the rate is reported.

One thing still has to be checked in the existing tests: whether any of them records after putting a non-numeric or empty rate or time and relies on success. The same goes for a test that relies on the jump back to 640 or 480 after a good size. Both would contradict the interface, so I think they are unlikely, but they are the places where this change could show. Call logs do not change, because the logging line in put() stays as it is.

New tests should pin down the boundaries as well as the plain cases. For sizes these are "1" and "32767" accepted, "0", "-5", "32768" and "wide" leaving an earlier 320 in force, and stored() still returning the rejected text. A dialog choice with one zero side should change only the other side. For recording, "fast" and "nan" should fail with the text in lastError(), "7.5" should succeed, and putting a number after a bad text should let record() succeed again.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a capture device in tests: it logs the dispatch calls made on it and answers from
  * values the test has set. A call is logged before it is answered, so failed ones appear too.
- * Sizes put as text live in a property map that both the size getters and grabs read. A successful
- * grab goes to the clipboard, and a successful save creates a small file.
+ * Values put as text live in a property map as they came. A width or height that is not a size
+ * leaves the side in force, which both the size getters and grabs read. A frame rate or capture
+ * time that is no number makes recordings fail until a number is put. A successful grab goes to
+ * the clipboard, and a successful save creates a small file.
  */
 #include "support/FakeCaptureDevice.h"
 
@@ -10,6 +12,65 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The key under which the property map keeps the side in force, beside the text last put for `id`.
+// The dispatch ids are positive, so a negated one collides with none of them.
+constexpr int inForce(int id)
+{
+    return -id;
+}
+
+// The side that `text` names, or nothing when it is not a size. The size getters answer in 16
+// bits, so a larger side would come back from them as another number.
+std::optional<int> sideFrom(const QString &text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 1 || pixels > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return pixels;
+}
+
+// Keeps the text whatever it says, but changes the side in force only when the text is a size.
+void takeSide(QMap<int, QVariant> &properties, int id, const QString &text)
+{
+    properties.insert(id, text);
+    if (const std::optional<int> side = sideFrom(text))
+        properties.insert(inForce(id), *side);
+}
+
+// toDouble() alone would also take "nan" and "inf".
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && qIsFinite(number);
+}
+
+// Why a recording cannot use the frame rate or capture time put last; empty when it can. A value
+// that was never put is no fault.
+QString settingFault(const QMap<int, QVariant> &properties)
+{
+    if (properties.contains(DispatchId::FrameRate)) {
+        const QString rate = properties.value(DispatchId::FrameRate).toString();
+        if (!isNumber(rate))
+            return QStringLiteral("frame rate \"%1\" is not a number").arg(rate);
+    }
+    if (properties.contains(DispatchId::CaptureTime)) {
+        const QString seconds = properties.value(DispatchId::CaptureTime).toString();
+        if (!isNumber(seconds))
+            return QStringLiteral("capture time \"%1\" is not a number").arg(seconds);
+    }
+    return {};
+}
+
+} // namespace
 
 FakeCaptureDevice::FakeCaptureDevice(Clipboard &clipboard) : m_clipboard(clipboard)
 {
@@ -32,7 +93,10 @@
 void FakeCaptureDevice::put(int id, const QString &value)
 {
     note({DispatchCall::Put, QString::number(id), value});
-    m_properties.insert(id, value);
+    if (id == DispatchId::CaptureWidth || id == DispatchId::CaptureHeight)
+        takeSide(m_properties, id, value);
+    else
+        m_properties.insert(id, value);
 }
 
 void FakeCaptureDevice::invoked(int id, const QVariantList &args)
@@ -67,15 +131,14 @@
     return m_present;
 }
 
-// Parses each side separately: a missing or non-numeric value falls back to 640 or 480. With only
-// the width put as "320", the result is 320x480.
+// Looks up each side separately: one that never got a usable value is 640 or 480. With only the
+// width put as "320", the result is 320x480, and it stays so when "wide" or "0" is put after that.
 QSize FakeCaptureDevice::captureSize() const
 {
-    bool okW = false;
-    bool okH = false;
-    const int w = m_properties.value(DispatchId::CaptureWidth).toString().toInt(&okW);
-    const int h = m_properties.value(DispatchId::CaptureHeight).toString().toInt(&okH);
-    return QSize(okW ? w : 640, okH ? h : 480);
+    const auto side = [this](int id, int unset) {
+        return m_properties.value(inForce(id), unset).toInt();
+    };
+    return QSize(side(DispatchId::CaptureWidth, 640), side(DispatchId::CaptureHeight, 480));
 }
 
 bool FakeCaptureDevice::grabFrame()
@@ -98,8 +161,9 @@
     // A default QSize is invalid, so an unset choice changes nothing. Writing to the map directly
     // keeps these values out of the call log.
     if (m_formatChoice.isValid()) {
-        m_properties.insert(DispatchId::CaptureWidth, QString::number(m_formatChoice.width()));
-        m_properties.insert(DispatchId::CaptureHeight, QString::number(m_formatChoice.height()));
+        // A zero side passes isValid(); it leaves the side in force, as a put of "0" does.
+        takeSide(m_properties, DispatchId::CaptureWidth, QString::number(m_formatChoice.width()));
+        takeSide(m_properties, DispatchId::CaptureHeight, QString::number(m_formatChoice.height()));
     }
 }
 
@@ -116,11 +180,17 @@
 bool FakeCaptureDevice::record()
 {
     invoked(DispatchId::Record);
+    // Read before the action runs: a rate or time that the action puts is for the next recording.
+    const QString fault = settingFault(m_properties);
     // Runs before the flags are read, so the action can still turn this recording into a failure.
     if (m_duringRecord)
         m_duringRecord();
     if (!m_present || !m_recordOk) {
         m_lastError = QStringLiteral("recording failed");
+        return false;
+    }
+    if (!fault.isEmpty()) {
+        m_lastError = fault;
         return false;
     }
     return true;
